The new-note field takes one line, and adding a note always leaves the keyboard in that field. To write more, the user has to find the new row and open it separately. Ctrl+Return in this field should add the note and open it for editing at once. Plain Return should keep adding the note and staying in the field, and blank text should still be refused.

Today the new-note field has one connection, from returnPressed to submit. submit trims the text, returns early if nothing is left, appends a Note with a fresh id and both dates set to now, clears the field and focuses it again. That suits jotting several short notes in a row. It suits a longer note badly, because the field is a QLineEdit and holds one line, so continuing means leaving the field and opening the note that was just added. submit also keeps the new id to itself, so nothing else can act on it.

I want a second way to finish typing that ends in the editor. NotesSection::open already takes a note id, and it is probably what a click on a row uses, so calling it keeps one path for opening a note. What is missing is the id. submit is declared in the header as returning void, so I move the adding into a file-local function, addTypedNote, which returns the id, or nullopt for blank text. submit and the new shortcut then share the same trimming, refusal and clearing. Calling submit and then guessing which note was added by reading the last one in the store would need fewer lines, but it would rest on the order of the list and on comparing its size before and after.

For the key I use a QShortcut on the field itself with Qt::WidgetShortcut, so it fires only while the field has focus and cannot compete with shortcuts elsewhere in the panel. Reading the keyboard modifiers inside submit would make a public method depend on global input state, which is awkward for anything that calls it directly. QLineEdit emits returnPressed whatever the modifiers, so Ctrl+Return probably adds a note like plain Return today; its changed meaning is the one difference a user meets. A matched shortcut consumes the key press, so the note is not added twice. This relies on PanelLineField not claiming Ctrl+Return in its own event override, which still has to be checked. Ctrl with the keypad's Enter is a different key and keeps going through returnPressed.

Take "  Call the bank " typed in the field. With plain Return, both the present and the new code store "Call the bank", clear the field and focus it. With Ctrl+Return, the new code stores the same text and clears the field, then passes the new note's id to open instead of calling setFocus on the field. With "   " the trimmed text is empty, so addTypedNote returns nullopt before touching the store: no note is added, open is not called, and the field keeps its three spaces.

A test should send Ctrl+Return to the focused field and check that exactly one note is added, that the model's editing id equals that note's id, and that the field is empty. It should also check that plain Return leaves the editing id alone, and that Ctrl+Return on blank text changes neither the notes nor the field.

@@ -68,6 +68,24 @@
         paintIcon(p, QStringLiteral("plus"), 10, QRectF(rect()), ink(this, 0.35));
     }
 };
+
+// Adds the field's text to the store as a new note, clears the field and gives back the note's id.
+// A blank text is refused: nothing is added and the field keeps what was typed.
+std::optional<QUuid> addTypedNote(Store& store, QLineEdit& field)
+{
+    const QString text = tav::Text::trimmed(field.text());
+    if (text.isEmpty()) return std::nullopt;
+    const Moment now = store.now();
+    Note note;
+    note.id = tav::Uuid::make();
+    note.text = text;
+    note.created = now;
+    note.updated = now;
+    // The new note reaches the list through the store; only the field is reset here.
+    store.editNotes([&](QList<Note>& notes) { notes.append(note); });
+    field.clear();
+    return note.id;
+}
 
 } // namespace
 
@@ -193,6 +211,12 @@
     m_field = new PanelLineField("Новая заметка", 13, 0.3, m_store.language(), m_newRow);
     row->addWidget(m_field, 1);
     connect(m_field, &QLineEdit::returnPressed, this, &NotesSection::submit);
+    // Ctrl+Return adds the note too, but goes on in its editor instead of staying in the field.
+    auto* addAndOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_field);
+    addAndOpen->setContext(Qt::WidgetShortcut);
+    connect(addAndOpen, &QShortcut::activated, this, [this] {
+        if (const std::optional<QUuid> id = addTypedNote(m_store, *m_field)) open(*id);
+    });
     refresh();
 }
 
@@ -291,19 +315,8 @@
 
 void NotesSection::submit()
 {
-    const QString text = tav::Text::trimmed(m_field->text());
-    // A blank note is refused; the field keeps what was typed.
-    if (text.isEmpty()) return;
-    const Moment now = m_store.now();
-    Note note;
-    note.id = tav::Uuid::make();
-    note.text = text;
-    note.created = now;
-    note.updated = now;
-    // The new note reaches the list through the store; only the field is reset here.
-    m_store.editNotes([&](QList<Note>& notes) { notes.append(note); });
-    m_field->clear();
-    m_field->setFocus(Qt::OtherFocusReason);
+    // The field keeps the keyboard, ready for the next note.
+    if (addTypedNote(m_store, *m_field)) m_field->setFocus(Qt::OtherFocusReason);
 }
 
 void NotesSection::open(const QUuid& id)
